The white-space handling in the text helpers is hard to check and reuse. `intValue` and `trimWhitespace` each carry their own loop for skipping leading characters, with byte offsets kept by hand. The rule that a trailing character must end exactly where the text ends sits inside `trimWhitespace`, away from the helper that finds it. Rework this so that reading a character at either end, and stripping a kind of white space from either end, is each stated in one place. Results must stay exactly the same for callers, including for invalid UTF-8 and out-of-range numbers.

Both `intValue` and `trimWhitespace` begin by walking over leading characters, and each writes that walk out itself. The two loops have the same shape: call `decodeAt` at an offset, stop if it returns nothing or a character outside the wanted kind, otherwise add `decoded->length` to the offset. The only real difference is the test, because `intValue` also accepts `isLineEnd` and `trimWhitespace` does not. A reader has to compare the loops to learn that this is the whole difference.

The trailing side is more awkward. `startBefore` returns a candidate offset, but that offset is not yet an answer. For a broken sequence it may point at something that is not the last character at all. The caller must decode there and then check that `start + decoded->length` equals `end`. That check is part of what "the last character" means, yet it lives in `trimWhitespace`, so anyone else who uses `startBefore` can forget it.

Both helpers also have preconditions that exist only as comments. `decodeAt` requires `at < text.size()`, and `startBefore` requires `end > 0`. The present loops satisfy both through their conditions, so nothing is wrong today. Still, the safety of the `text[at]` access depends on every caller repeating the right guard, and I would rather have the helpers answer for an empty text themselves.

I want two readers with matching contracts. `firstCharacter` takes a `std::string_view` and returns its first character, or nothing if the text is empty or starts with invalid UTF-8. `lastCharacter` does the same for the end, and it contains both the step back and the check that the character reaches the end of the text. Both return `Decoded`, whose length says how many bytes to cut off on the side in question.

On top of these I add `stripFront` and `stripBack`, which take the text and a test for the characters to remove. They loop while the reader returns a character that passes the test, and they shrink the view by its length. `trimWhitespace` then becomes `stripBack` applied to the result of `stripFront`, both with `isWhitespace`. `intValue` needs only `stripFront`, with a test that accepts line ends as well.

That wider test deserves a name, so I add `isScannerSpace`, which combines `isWhitespace` and `isLineEnd`. Merging line ends into `isWhitespace` would be shorter, but it would make `trimWhitespace` remove them, and the declared behaviour is that line ends stay. With two named sets, the difference between the two functions is visible in which set each one passes.

The smaller alternative is to keep offsets and extract only the duplicated forward loop as a function that returns a new position. That would leave the incomplete contract of `startBefore` in place, and `intValue` would still index from an offset. `split` already consumes its `std::string_view` parameter with `remove_prefix`, so shrinking views fits the way this code works. Creating a subview copies no characters, so the approach does not allocate anything extra.

For the test parameter, a plain function pointer is enough, because both sets are ordinary functions without state. `std::function` would need another header and buys nothing here, and a template would add syntax for only two sets. The alias `CharacterSet` keeps the signatures readable.

Take `intValue` on a space, a line feed and then `-42x`. Today `at` moves to 2, the minus sign is read there and `at` becomes 3, and the digit loop reads 4 and 2 before `x` stops it, which gives -42. In the new form `stripFront` leaves the view `-42x`, the sign is removed with `remove_prefix(1)`, and the loop over `42x` breaks at `x`. The result is again -42, and the arithmetic takes the same steps.

For `trimWhitespace`, take the bytes 09 20 61 E2 80 83, which are a tab, a space, the letter a and an em space. At present `begin` becomes 2, `startBefore` goes from 5 back to 3, the character there is three bytes long and ends at 6, and so `end` becomes 3. The result is the single letter. In the new form the view after `stripFront` has four bytes, `lastCharacter` steps back from 3 to 1, and 1 plus 3 equals the size of 4, so those three bytes go and the letter remains.

The risky input is a broken sequence directly after stripped white space, such as 20 80. Today `begin` is 1, but `startBefore` works on the whole text and steps back to 0, before `begin`. It finds the space there, and only the comparison of 0 plus 1 with 2 stops the loop. In the new form `stripBack` sees just the byte 80, so it cannot reach the space that is already gone. `firstCharacter` refuses a continuation byte as a lead, and the byte 80 stays in the result as before.

The step back keeps its limits. It stops at offset 0, and it never goes further than four bytes from the end, so a long run of continuation bytes is still refused and not scanned through. In `firstCharacter`, the check against a sequence that is cut off becomes a comparison of `text.size()` with `length`. This is the same comparison as before, because the view now starts at the character itself. It also guarantees that `remove_prefix` is never asked for more bytes than the view holds.

In `intValue`, the digit loop can iterate directly over what is left after the sign, and a break at the first character outside `0` to `9` replaces the condition on `at`. I leave the clamping to `INT_MAX` and `INT_MIN` as it is. `std::from_chars` looks tempting here, but it does not accept a plus sign and would need its own mapping from overflow to the two limits, so it would not make the function simpler. The clamping matters because account code elsewhere in the program turns user IDs into numbers through this function.

Tests should pin the behaviour through `intValue` and `trimWhitespace`, since the helpers stay in the unnamed namespace. Useful cases are an empty text, a text that is only white space, multi-byte white space at both ends, and a line feed that `trimWhitespace` must keep but `intValue` must skip. The 20 80 input belongs there as well, along with a truncated sequence at the end, a text such as `+-5` that must give 0, and values just beyond both limits of `int`. All of them should give the same results before and after the rewrite, which is exactly the property to protect.

@@ -1,8 +1,8 @@
 /*
- * Text helpers on UTF-8 that follow Foundation's rules. A small decoder reads one character
- * forward and a step-back helper finds where the previous one starts, so the white-space tests see
- * whole characters. Split, join and the control-character filter work on bytes. Invalid UTF-8 ends
- * skipping or trimming at that point instead of failing.
+ * Text helpers on UTF-8 that follow Foundation's rules. Two small readers decode the first and the
+ * last character of a text, and two strip helpers built on them take the characters of a set off
+ * either end, so the white-space tests see whole characters. Split, join and the control-character
+ * filter work on bytes. Invalid UTF-8 ends skipping or trimming at that point instead of failing.
  */
 #include "foundation/Text.h"
 
@@ -32,17 +32,28 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// A decoded code point and the number of bytes it took, so callers can step past it.
+// What Foundation's scanner skips before a number: white space of every kind, line ends included.
+bool isScannerSpace(char32_t c)
+{
+    return isWhitespace(c) || isLineEnd(c);
+}
+
+// One of the tests above, as the strip helpers take it.
+using CharacterSet = bool (*)(char32_t);
+
+// A decoded code point and the number of bytes it took, so callers can cut it off the text.
 struct Decoded {
     char32_t character;
     std::size_t length;
 };
 
-// The character that starts at `at`; nothing for a byte sequence that is no valid UTF-8.
-std::optional<Decoded> decodeAt(std::string_view text, std::size_t at)
-{
-    // The caller must pass at < text.size(); a byte below 0x80 is a character of its own.
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The first character of the text; nothing if the text is empty or starts with invalid UTF-8.
+std::optional<Decoded> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // A byte below 0x80 is a character of its own.
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80)
@@ -60,10 +71,10 @@
         return std::nullopt;
     }
     // A sequence cut off by the end of the text is refused instead of read past its end.
-    if (text.size() - at < length)
+    if (text.size() < length)
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
@@ -76,15 +87,44 @@
     return Decoded{c, length};
 }
 
-// Where the last character before `end` starts; continuation bytes are at most three.
-std::size_t startBefore(std::string_view text, std::size_t end)
-{
-    // Needs end > 0. For "a€" (61 E2 82 AC) and end 4 it steps back over AC and 82 and stops at 1;
-    // a longer run of continuation bytes stops four bytes back, where decodeAt then refuses.
-    std::size_t at = end - 1;
-    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+// The last character of the text; nothing if the text is empty or ends with invalid UTF-8.
+std::optional<Decoded> lastCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Continuation bytes are at most three. For "a€" (61 E2 82 AC) this steps back over AC and 82
+    // and stops at 1; a longer run of them stops four bytes back, where firstCharacter refuses.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
-    return at;
+    const std::optional<Decoded> decoded = firstCharacter(text.substr(at));
+    // The character found must reach the end of the text; otherwise the bytes behind it are a
+    // broken sequence.
+    if (!decoded || at + decoded->length != text.size())
+        return std::nullopt;
+    return decoded;
+}
+
+// The text without the leading characters that are in the set; invalid UTF-8 ends the stripping.
+std::string_view stripFront(std::string_view text, CharacterSet isInSet)
+{
+    std::optional<Decoded> first = firstCharacter(text);
+    while (first && isInSet(first->character)) {
+        text.remove_prefix(first->length);
+        first = firstCharacter(text);
+    }
+    return text;
+}
+
+// The same for the trailing characters.
+std::string_view stripBack(std::string_view text, CharacterSet isInSet)
+{
+    std::optional<Decoded> last = lastCharacter(text);
+    while (last && isInSet(last->character)) {
+        text.remove_suffix(last->length);
+        last = lastCharacter(text);
+    }
+    return text;
 }
 
 } // namespace
@@ -119,28 +159,22 @@
 
 int intValue(std::string_view text)
 {
-    std::size_t at = 0;
-    // Leading white space of every kind, line ends included, as Foundation's scanner skips it.
-    while (at < text.size()) {
-        // Invalid UTF-8 ends the skipping; the digit loop then finds no digit there and the result
-        // is 0.
-        const std::optional<Decoded> decoded = decodeAt(text, at);
-        if (!decoded || !(isWhitespace(decoded->character) || isLineEnd(decoded->character)))
-            break;
-        at += decoded->length;
-    }
+    // Invalid UTF-8 ends the skipping; the digit loop then finds no digit there and the result is 0.
+    text = stripFront(text, isScannerSpace);
     bool negative = false;
     // Only one sign is taken, so "+-5" gives 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     // Accumulate towards the sign's side so that INT_MIN itself fits; clamp on overflow.
     std::int64_t value = 0;
     // Digits stop at the first non-digit, so "12abc" gives 12. For "-2147483648" the value reaches
     // exactly INT_MIN and is kept; each step is checked, so the int64 never overflows.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
         value = value * 10 + (negative ? -digit : digit);
         if (value > INT_MAX)
             return INT_MAX;
@@ -152,24 +186,8 @@
 
 std::string trimWhitespace(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::optional<Decoded> decoded = decodeAt(text, begin);
-        if (!decoded || !isWhitespace(decoded->character))
-            break;
-        begin += decoded->length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t start = startBefore(text, end);
-        const std::optional<Decoded> decoded = decodeAt(text, start);
-        // The character found must end exactly at end; otherwise the bytes before end are a broken
-        // sequence and trimming stops there.
-        if (!decoded || start + decoded->length != end || !isWhitespace(decoded->character))
-            break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // Line ends are not in isWhitespace, so trimming stops at one on either side.
+    return std::string(stripBack(stripFront(text, isWhitespace), isWhitespace));
 }
 
 std::string withoutControlCharacters(std::string_view text)
